The laundry route tests open the shop from the reports center and as a laundry user's home, but they only check that a board appears. A shop that opened on an empty board would pass both. The reports center test counts three orders and never looks for them in the shop it opens, and the laundry user takes no order at all. Both tests should confirm that the orders taken beforehand are held by the laundry screen that opens, and the laundry user should take orders before going to "/home". The existing checks must stay as strict as they are.

Both tests end on the same kind of evidence. The first waits until `screen->shownBody()` is "board" and then counts twelve tool entries. The second waits until `board->shownBody()` is "board" and stops there. That text names which body the laundry screen has built, and it says nothing about the orders behind it. A board with no orders gives the same answer as a board with three.

In the first test the gap is easy to see, because the orders already exist. The loop creates three of them, and `laundry.orders().size()` is asserted to be 3 before the reports center is opened. After the shop opens, nothing refers to them again. The second test has no orders, so it cannot tell a working board from an empty one. It goes from "/laundry-shop" straight to `pushAndRemoveAll("/home")`.

Take the first test's input: payments of 0, 100 and 100 on three orders of 100 each. Suppose the shop opened with an empty order list. Under the present lines "board" is still shown and the tool entries do not depend on that list as far as I can infer, so the test probably passes. With the new comparison, the screen's list is empty while the remembered one has three numbers, so `EXPECT_EQ` fails and prints both lists.

For the second test I use two orders that pay 0. At present the list at "/home" is empty whatever the code does, so there is nothing to compare. With the new lines the shop's view model holds two order numbers before the navigation, and the board under the home shell has to hold the same two afterwards. Losing one of them, or showing another set, fails the test.

I compare order numbers instead of sizes alone, because a size of 3 could come from the wrong three orders. I read the expected numbers back from the view model after the orders are created, rather than writing "L-1" and so on into the expectation. The repository probably keeps the numbers it is given, but whether it does is not the subject of these tests. The numbers are sorted before the comparison, since the order in which the view model lists its orders is not something a route test should fix.

Both tests now need to create orders, so the loop body moves into `takeOrders`, which takes one payment per order. The payments are a list of `int`, because the present loop already assigns plain integers to `paidAmount`. The call `takeOrders(laundry, {0, 100, 100})` gives the same quantities and payments as the loop did, and it keeps the numbers L-1 to L-3. The customer's name becomes a neutral numbered one, which no check in the lines I touch reads. The comment about 3 orders and 1 unpaid stays beside the call, because those payments are what it explains.

The timing in the second test needs care. `LaundryScreen` loads once it is shown, and that load may run on a worker, so the route being "/laundry-shop" does not mean the services have arrived. Creating an order too early could call `first()` on an empty list, or let a late answer replace the fresh orders. I therefore wait until the shop shows its board and its view model reports that it is not loading. I also assert that `services()` is not empty before `takeOrders` uses it.

This makes one existing comment too narrow. The comment above `laundryShop` says that a test needing `services()` calls `load()` after the helper, and the second test now relies on the screen's own load. Calling `load()` by hand there would also work in principle, but it would hide a shop that never loads its services. I extend the comment to name both ways.

Permission matters as well, because the view model refuses an order from a user without "laundry.operate". By default only viewers and auditors lack that right, so the laundry user should have it. I assert `canOperateLaundry()` before taking orders, so that a change to the role's rights fails on a line that says so, and not as an exception thrown from inside the helper. The two orders pay nothing, because a payment may involve rules about shifts that have no place in a route test.

I reach the view model through `laundry()` on each screen, not through the services object, for the checks after navigation. That asks what the opened screen works with, whichever object that is. The shop's pointer must not be used after `pushAndRemoveAll`, since the page probably goes away with the navigation. The remembered numbers are a `QStringList` held by value, so they survive it.

I considered looking at the painted cards instead. `stageList` needs a stage key, and a route test would then depend on which column a new order starts in. Looking at the view model's orders is weaker, because it does not prove that each card is drawn. If both pages share one view model, it also cannot tell a fresh read from a list that was simply kept. It does catch a shop opened over another source or left with an empty list, which is the failure that matters here. Card drawing belongs in tests of the screen itself.

A separate third test would repeat the whole start-up and sign-in for one more comparison, so I extend the second test instead. Its checks of the shell body and the missing notice panel stay, now with orders present. The file's opening comment describes each test's course, so it has to mention the orders that are looked for in the opened shop and those the laundry user takes. What the tests pin down together is that either way into the shop leads to the orders taken before it.

@@ -2,8 +2,10 @@
  * Opens the laundry shop in the running application in two ways: from the administrator's reports
  * center, and as a laundry user's home. Both tests first call laundryShop, which switches the
  * module on and stores the one service for sale. The first test then creates orders through the
- * application's LaundryViewModel and reads them back as figures on the reports page. The second
- * signs a laundry user in through the login form and replaces the page with "/home". After a
+ * application's LaundryViewModel, reads them back as figures on the reports page and looks for the
+ * same orders in the shop which that page opens. The second signs a laundry user in through the
+ * login form, takes orders in the shop the user starts on, replaces the page with "/home" and looks
+ * for those orders on the board there. After a
  * navigation the tests drain queued calls or wait for a condition before they look a page up.
  */
 #include <gtest/gtest.h>
@@ -34,9 +36,38 @@
 
 namespace {
 
+// Creates one order per entry of `paid`, numbered from L-1; the entry is what the customer pays at
+// once. Each order is for 2 of the service stored by laundryShop, so it comes to 2 x 50 = 100. The
+// view model must hold that service already, and the signed-in user must be allowed to operate the
+// laundry.
+void takeOrders(LaundryViewModel& laundry, const QList<int>& paid) {
+    int number = 0;
+    for (const int amount : paid) {
+        ++number;
+        LaundryOrder order;
+        order.orderNumber = QStringLiteral("L-%1").arg(number);
+        order.customerName = QStringLiteral("Customer %1").arg(number);
+        order.quantity = 2;
+        order.paidAmount = amount;
+        laundry.createOrder(order, laundry.services().first());
+    }
+}
+
+// The numbers of the orders the view model holds, sorted, so that two lists compare equal whatever
+// order the view model keeps them in.
+QStringList orderNumbers(const LaundryViewModel& laundry) {
+    QStringList numbers;
+    for (const LaundryOrder& order : laundry.orders()) {
+        numbers.append(order.orderNumber);
+    }
+    numbers.sort();
+    return numbers;
+}
+
 // Both statements write straight to the database, so loadSettings has to follow the update for the
 // settings view model to hold the new flag. The service row reaches a LaundryViewModel the same
-// way: a test that needs services() calls load() after this helper.
+// way: a test that needs services() calls load() after this helper, or waits until a laundry screen
+// opened after it has loaded.
 void laundryShop(AppServices& services) {
     services.database().execute(QStringLiteral("UPDATE settings SET enable_laundry_shop = 1"));
     services.core().settings().loadSettings();
@@ -56,17 +87,11 @@
     laundryShop(services);
     LaundryViewModel& laundry = services.laundry().viewModel();
     laundry.load();
-    for (int i = 1; i <= 3; ++i) {
-        LaundryOrder order;
-        order.orderNumber = QStringLiteral("L-%1").arg(i);
-        order.customerName = QStringLiteral("Bea");
-        order.quantity = 2;
-        // Each order comes to 2 x 50 = 100. The first pays 0 and owes all of it, the other two pay
-        // 100 and owe nothing, hence 3 orders and 1 unpaid below.
-        order.paidAmount = i == 1 ? 0 : 100;
-        laundry.createOrder(order, laundry.services().first());
-    }
+    // Each order comes to 100. The first pays 0 and owes all of it, the other two pay 100 and owe
+    // nothing, hence 3 orders and 1 unpaid below.
+    takeOrders(laundry, {0, 100, 100});
     ASSERT_EQ(laundry.orders().size(), 3);
+    const QStringList taken = orderNumbers(laundry);
 
     admin.app()->findChild<HomeShellScreen*>()->openGuardedRoute("/reports-center");
     test::drainQueuedCalls();
@@ -91,6 +116,8 @@
     EXPECT_FALSE(admin.app()->findChild<QWidget*>(QStringLiteral("notAvailablePage")));
     ASSERT_TRUE(test::waitUntil([&] { return screen->shownBody() == "board"; }));
     EXPECT_EQ(screen->toolEntries().size(), 12);
+    // An empty board is shown as "board" too, so the orders are checked on their own.
+    EXPECT_EQ(orderNumbers(screen->laundry()), taken);
 }
 
 // A laundry user starts on the laundry shop; "/home" opened later (a receipt
@@ -114,6 +141,17 @@
     admin.app()->findChild<AppTextField*>("loginPasswordField")->setText("wash-and-fold");
     admin.app()->findChild<LoginScreen*>()->submit();
     ASSERT_TRUE(test::waitUntil([&] { return admin.nav().currentRoute() == "/laundry-shop"; }));
+    // The shop loads once it is shown. The orders wait for that load to end: before it there may be
+    // no service to order, and its answer could replace the list that holds the new orders.
+    auto* shop = admin.app()->findChild<LaundryScreen*>();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return shop->shownBody() == "board" && !shop->laundry().isLoading(); }));
+    ASSERT_FALSE(shop->laundry().services().isEmpty());
+    ASSERT_TRUE(shop->laundry().canOperateLaundry());
+    takeOrders(shop->laundry(), {0, 0});
+    const QStringList taken = orderNumbers(shop->laundry());
+    ASSERT_EQ(taken.size(), 2);
+    // The shop's page goes with this navigation, so `shop` is not used after it.
     admin.nav().pushAndRemoveAll("/home");
     ASSERT_TRUE(test::waitUntil([&] { return admin.home() != nullptr; }));
 
@@ -124,4 +162,6 @@
     ASSERT_NE(board, nullptr);
     EXPECT_FALSE(admin.home()->findChild<QWidget*>(QStringLiteral("bodyNotAvailablePanel")));
     ASSERT_TRUE(test::waitUntil([&] { return board->shownBody() == "board"; }));
+    // The board at home holds the orders taken on the page before it.
+    EXPECT_EQ(orderNumbers(board->laundry()), taken);
 }
